A process that has the memory counter segment but gets no block in it, because all are taken or there is no storage, stays missing from the report for as long as it lives, unless something attaches it afresh. Blocks come back whenever another process ends, so such a process should show up by itself some time after one is free, once it counts again. The same goes for a child that forks once more before it has counted anything. Allocations must stay cheap meanwhile, looking for a block must leave errno alone, and no unrelated file may be touched.

I start from `changed`, which runs after each count. It has two ways to do something: `take_again_` is set, and then it calls `take_block` once, or `block_` is there and still ours, and then it publishes the one entry. When neither holds it does nothing. A process with a segment, no block and `take_again_` false is therefore stuck, and no later count gets it out of that state.

There are several ways into that state. In `take_block` the loop skips each block whose lock is held, so a full segment ends in failure. It breaks off when `posix_fallocate` finds no storage, and it does not even begin when `open` fails, for instance because the process is out of descriptors. All three are conditions of the moment. Locks vanish when their owners end, space is freed, and descriptors are closed.

The report calls `attach` again, which probably gives the process that asks for the report another chance. The processes that somebody wants to see in the report are other ones, though. They mostly call `allocated`, `failed` and `freed`, and all of these lead to `changed`. So that is the right place to ask again, and it needs neither a thread nor a timer inside somebody else's program.

Asking at each count would be wrong. One attempt opens a file and may make one `fcntl` call per block, and it does so under the mutex that every allocation and free in the process needs. The header promises that no call blocks for longer than a mutex and a few system calls. With a full segment that promise would be broken at each allocation, so attempts have to be rare.

I therefore let time decide. A small class, `BlockRetry`, holds the time before which no attempt is made and the wait that follows the next attempt. The wait begins at 1 second and doubles up to 64 seconds. Between attempts a count costs one reading of the steady clock and a comparison, which is small beside the mutex. A limit by number of counts would be cheaper still, but it would ask far too often in a busy process and hardly ever in a quiet one.

Take a process whose first attempt, at second 0, finds every block locked. Today `block_` stays null, `take_again_` is false, and a count at second 100 publishes nothing, even if a block has been free since second 2. With the new lines the first attempt sets the next one to second 1. A count at second 1 tries, fails, and sets the next time to second 3. A count at 2.5 returns after the clock reading, and one at 3.2 takes the free block. `take_block` calls `publish_all`, so the numbers counted in the meantime appear together with the latest one.

The wait must not stay long for ever. When `take_block` succeeds, the wait goes back to 1 second. If another process later takes that block over, `still_ours` probably looks for a new one immediately, and should this fail, the process asks again after a second and not after a minute. I call `put_off` before the attempt, so that each way out of `take_block` without a block is covered by one line.

The fork handler has a related hole. `after_fork_in_child` sets `take_again_` from `block_ != nullptr` alone. Suppose a process with a block forks A, and A forks B before it has counted anything, as a daemon does that forks twice. A has `take_again_` true and `block_` null. In B the present assignment gives false, so B, the process that goes on living, never asks. The new lines keep a `take_again_` that is already true, and B asks at its first count.

A child of a process that is itself waiting is different. The parent has found nothing a short while ago, and a program that forks often would otherwise scan the full segment once per child. Such a child inherits `take_again_` as false together with the time and the wait, which works because both processes read the same steady clock. It goes on where the parent was.

Asking later and repeatedly makes another point important. `take_block` opens the segment through `/proc/self/fd/` and the number of the map's descriptor. A daemon may have closed that descriptor, and the number may meanwhile belong to a file of the program. The loop would then lock bytes in that file and have `posix_fallocate` lengthen it. A single early attempt seldom meets this, but attempts spread over the whole life of a process could.

So I check the opened file before the first lock. `is_segment` reads the header with `pread` and compares the magic number, the layout hash and the base with what the layout says. A pipe or a short file fails already at the read. I compare with the layout and not with the mapped header, because reading the mapping of a file that was cut short could itself raise a SIGBUS. If the check fails, the new descriptor is closed and the attempt counts as a failed one.

Then there is `errno`. Counting happens inside allocation and free calls, and `failed` in particular is called when an allocation has gone wrong, where the caller may well look at `errno` next. A lock that is held makes `fcntl` fail and overwrites it. `KeptErrno` saves the value in `take_block` and puts it back on each return. No caller should depend on what `take_block` leaves in `errno`, since it reports by its result, and as far as I know the one decision on `errno` in `attach` comes before a block is looked for.

The header stays as it is, so the retry state cannot become a member of `Counters`. There is one `Counters` per process, reached through `process_counters`, so one object in the unnamed namespace, used only under the same mutex, does the same job. It is `constinit` and has a trivial destructor, so it works before static constructors and after static destructors. A process without a segment returns before it reads the clock.

A test should hold the locks of all blocks from a helper process, let a second process attach and count, and check that the report lacks it. After the helper has released one lock and the wait is over, one more count should make the second process appear with its full totals. Another test should fork twice without counting in between and expect the grandchild to appear after its first allocation. A third should set `errno`, count while an attempt is due and all blocks are locked, and find `errno` unchanged.

@@ -14,6 +14,11 @@
 // seen when another process has put its own pid into the block: the owner then leaves it and takes another one (until
 // then it is not shown). For the second, a child gives its copy up and takes a block of its own when it first counts.
 //
+// A process that has the segment but gets no block (all are taken, no storage, no descriptor left) is not shown, but only
+// for the time being: blocks come back whenever a process ends. So it asks again when it counts, after a second at first
+// and then ever more seldom, because each time may cost a system call per block, under the mutex that every allocation
+// needs. A child whose parent was waiting like that goes on where the parent was.
+//
 // One entry's numbers change together: `sequence` is odd meanwhile. There is one writer per block (this mutex), so the
 // words need no read-modify-write.
 //
@@ -28,7 +33,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +70,51 @@
   range.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
+
+// Whether `fd` is the segment's file: the map's descriptor may have been closed under it, and its number may belong to
+// a file by now that has nothing to do with us.
+bool is_segment(int fd, const SegmentLayout &layout) {
+  SegmentHeader header{};
+  // Read, not looked up in the mapping: a file that was cut short is an answer here, not a SIGBUS.
+  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  return header.magic == segment_magic && header.layout_hash == layout.layout_hash && header.base == layout.base;
+}
+
+// Counting happens inside allocations and frees, whose callers may look at errno afterwards.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+  ~KeptErrno() { errno = value_; }
+
+ private:
+  const int value_ = errno;
+};
+
+// When a process that has the segment but no block asks for one again. Used under the counters' mutex only.
+class BlockRetry {
+ public:
+  [[nodiscard]] bool due() const { return Clock::now() >= next_; }
+
+  // An attempt is being made: the next one comes after the wait, and the wait after that is twice as long.
+  void put_off() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, longest);
+  }
+
+  // A block was found: should it be lost, the waits begin with the shortest again.
+  void start_over() { wait_ = shortest; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds shortest{1};
+  static constexpr std::chrono::seconds longest{64};
+
+  Clock::time_point next_;
+  std::chrono::seconds wait_ = shortest;
+};
+constinit BlockRetry block_retry;
 
 __attribute__((constructor)) void follow_forks() {
   pthread_atfork([] { process_counters().before_fork(); }, [] { process_counters().after_fork_in_parent(); },
@@ -167,12 +219,14 @@
 }
 
 void Counters::changed(uint32_t entry) {
-  if (take_again_) {
-    take_again_ = false;
-    if (take_block()) publish_all();
+  if (block_ != nullptr) {
+    if (still_ours()) publish_entry(entry);
     return;
   }
-  if (block_ != nullptr && still_ours()) publish_entry(entry);
+  // Without the segment there is nothing to ask for. A child asks at its first count, anybody else when it is time.
+  if (segment_ == nullptr || (!take_again_ && !block_retry.due())) return;
+  take_again_ = false;
+  take_block();  // publishes all entries, and this change with them
 }
 
 // Another process's pid in our block: our lock was closed under us, and the block has been taken.
@@ -220,11 +274,17 @@
 // Takes a free block of segment_. The caller publishes what is in it.
 bool Counters::take_block() {
   if (segment_ == nullptr) return false;
+  const KeptErrno kept;
+  block_retry.put_off();  // before the attempt, so that it holds for every way to fail
   const SegmentLayout &layout = segment_->layout();
   // Not the descriptor of the mapping: a lock does not stand against a look through the same open file.
   const std::string path = "/proc/self/fd/" + std::to_string(segment_->descriptor());
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  if (!is_segment(fd, layout)) {
+    close(fd);
+    return false;
+  }
   for (uint32_t index = 0; index < block_count(layout); ++index) {
     if (!lock_block(fd, index)) continue;
     if (posix_fallocate(fd, static_cast<off_t>(block_offset(index)), block_stride) != 0) break;
@@ -235,6 +295,7 @@
     store(block_->pid, 0, std::memory_order_relaxed);
     store(block_->entries, 0, std::memory_order_relaxed);
     copy_text(block_->command, program_invocation_short_name);
+    block_retry.start_over();
     publish_all();
     return true;
   }
@@ -311,7 +372,8 @@
 }
 
 void Counters::after_fork_in_child() {
-  take_again_ = block_ != nullptr;
+  // Already true: the parent is a child itself that has not counted yet, and its own child still has to ask.
+  take_again_ = take_again_ || block_ != nullptr;
   leave_block();  // the child's copy: the parent's lock stays
   mutex_.unlock();
 }
